The scans in FolderScan each assemble their outcome by hand. The rule that paths go to the sink when there is one, and into the result otherwise, is written out separately for a folder walk and for a dropped path. The walk also repeats the root-separator check for every name, although it depends only on the folder. I want this handled in one place, with the same entries, order, sink calls and failures as today. A dropped path that cannot be examined should also reliably report the reason the system gave, even if releasing memory changes the error number.

The three scans produce the same kind of outcome, a ScanResult with paths, failures and a stopped flag, but each one assembles it differently. walkTree has a local result that it fills from a lambda and then from a loop over the failures. droppedItem returns nested brace initialisers from several exits. sampleFiles appends paths and failures to its own local result. Nothing is wrong with any single entry they give today, but the shared rules have no home.

The most important shared rule concerns the sink. walkTree tests `!sink` and adds to result.paths, or else calls the sink if the folder gave any paths. droppedItem tests `!sink` again, returns the path in a result, or else calls the sink and returns an empty result. These are two spellings of one promise: a scan with a sink hands every entry to it and returns none. Any later change to delivery has to be made in both spellings, and missing one would make a dropped file behave differently from a dropped folder.

The brace initialisers in droppedItem add to the difficulty. `{ { path }, {} }` and `{ {}, { failureOf(path, errno) } }` are distinguished only by position, and neither mentions the stopped member. A reader has to count braces to tell a path from a failure. Named operations for adding a path and adding a failure say the same thing directly.

There is also a small real defect in the stat call. The encoded path is a temporary inside the if condition, so it is destroyed when the condition has been evaluated, and only then does the return statement read errno. Destroying a QByteArray normally frees memory, and not every C library promises that freeing leaves errno alone. The failure could therefore name a reason other than the one stat gave. If the encoded bytes live in a named variable, nothing is released between the failing call and the reading of errno.

My plan is a small class in the anonymous namespace, ScanCollector, which holds a reference to the sink and owns the ScanResult. Its addPaths is the one place that chooses between sink and result. addNames turns the names of one folder into entries, addFailure and setStopped record the rest, and takeResult moves the result out. Because the class is local to this source file, the FolderScan declaration stays as it is and callers compile unchanged.

I considered a free helper that takes the sink, the result and the paths. It would unify the sink rule, but every scan would still carry both objects around and still append to the result directly elsewhere. I also considered always passing a sink to the walk, with a default one that appends to the result. That would hide whether the caller supplied one, and droppedItem would need the same wrapping before its own delivery. The collector covers both with one object per scan.

Entry names deserve attention too. Inside the walk, entryPath is called for each name, so the check for a doubled separator at the root runs once per name. Its outcome depends only on the start of the path, which is the same for all names in a folder. I can call entryPath once with an empty name, take the result as the prefix, and append each name to that. entryPath itself keeps its body, since the sample files command also uses it with "Samples/" as the name.

Take a walk of the root where one folder gives the names "a.txt" and "~b.txt". The collection element is "//", and chopping one character gives "/". Today entryPath joins "/" with "/" and "a.txt" to "//a.txt" and reduces that to "/a.txt", while "~b.txt" is skipped. With the prefix, entryPath("/", "") reduces "//" to "/", and appending "a.txt" gives "/a.txt" again. For the element "/usr/" the prefix is "/usr/", so "b.txt" becomes "/usr/b.txt". This relies on withoutDoubledRoot treating a bare "//" like any other path that begins with "//", which its description says it does.

The treatment of names beginning with "~" has to stay different between the scans. A walk leaves them out, while the sample files keep them. I make that an explicit argument, an enum class named TildeNames with Keep and LeaveOut, because a bare boolean at the call would tell the reader nothing. The comment that explains why the walk of the tree does the filtering, and not FolderWalk, stays next to the call that asks for it.

Empty lists need care. Today a sink is not called for a folder that gave no paths, whereas without a sink an empty list is added to the result with no effect. An early return in addPaths on an empty list gives both outcomes. A folder whose only match is "~b.txt" therefore still causes no sink call, because the check comes after the filtering.

For a dropped path, consider "/home/u/.config", an existing folder, with a sink given. It is hidden, so the walk is not taken. Today the sink receives that one path and the function returns an empty result. Afterwards addPaths hands the same one-element list to the sink, and takeResult returns a result with no paths, no failures and stopped false. Without a sink, the path lands in the result's paths instead. A path that is neither a regular file nor a folder still yields EINVAL with the same translated text.

The failures of a walk keep their rules. A folder below the seed that has vanished is passed over, and the seed is reported for any error. The loop currently copies each WalkFailure so that it can rewrite the folder name. Building the reported failure from the rewritten name, the error and the description removes the need for that copy to be modified, so the loop can take a const reference. I leave the root clean-up in walkTree and do not move it into addFailure, because the failure for a dropped path names the path exactly as it was passed, and that should not change.

The lifetime of the sink is the one risk I introduce. The collector stores a reference, which avoids copying a std::function and keeps calls going to the caller's own object, but it must not be bound to a temporary. walkTree and droppedItem pass their parameter, which outlives the local collector. sampleFiles has no sink, so it declares an empty one as a local variable first. Moving the result out needs the standard utility header.

Tests should pin down that nothing moves: a dropped file with and without a sink, a hidden folder with both, a walk where one folder contains only names beginning with "~", and sample files that include such a name. A dropped path that does not exist should give one failure with ENOENT and no paths. The errno problem itself is hard to provoke in a test, because it depends on the allocator, so there the ordering in the code has to carry the guarantee.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <utility>
 
 namespace
 {
@@ -33,6 +34,55 @@
 {
     return { path, error, PlatformErrorText(error) };
 }
+
+// Whether names beginning with "~" become entries.
+enum class TildeNames { Keep, LeaveOut };
+
+// Gathers what one scan finds. Entries go to the sink if there is one and into the result
+// otherwise, so the scans themselves never ask which of the two applies.
+class ScanCollector
+{
+public:
+    // Keeps a reference, so the sink has to outlive the collector.
+    explicit ScanCollector(const FolderScan::PathSink& sink)
+        : m_sink(sink)
+    {
+    }
+
+    void addPaths(const QStringList& paths)
+    {
+        // A sink is not called for a folder that gave no paths.
+        if (paths.isEmpty())
+            return;
+        if (m_sink)
+            m_sink(paths);
+        else
+            m_result.paths += paths;
+    }
+
+    // Adds one folder's names in their order. The prefix is the folder as its entries spell it,
+    // ending in "/". Example: "/usr/" and "b.txt" give "/usr/b.txt".
+    void addNames(const QString& prefix, const QStringList& names, TildeNames tildeNames)
+    {
+        QStringList paths;
+        paths.reserve(names.size());
+        for (const QString& name : names) {
+            if (tildeNames == TildeNames::Keep || !name.startsWith(QLatin1Char('~')))
+                paths.append(prefix + name);
+        }
+        addPaths(paths);
+    }
+
+    void addFailure(const WalkFailure& failure) { m_result.failures.append(failure); }
+    void setStopped(bool stopped) { m_result.stopped = stopped; }
+
+    // Moves the result out, so this is the last call on a collector.
+    ScanResult takeResult() { return std::move(m_result); }
+
+private:
+    const FolderScan::PathSink& m_sink;
+    ScanResult m_result;
+};
 
 } // namespace
 
@@ -78,37 +128,26 @@
 {
     FolderWalk walk(yield);
     const QString seed = seedFolder(folder);
-    ScanResult result;
+    ScanCollector scan(sink);
     walk.walkTree(seed, pattern, [&](const QString& element, const QStringList& names) {
         // Each collection element ends in "/"; chopping it gives the folder form entryPath
-        // expects.
-        const QString parent = element.chopped(1);
-        QStringList paths;
-        for (const QString& name : names) {
-            // Names beginning with "~" are filtered here, not in the walk, so sampleFiles still
-            // keeps them.
-            if (!name.startsWith(QLatin1Char('~')))
-                paths.append(entryPath(parent, name));
-        }
-        // Without a sink, paths accumulate in the result. With one, folders that gave no paths are
-        // not passed on.
-        if (!sink)
-            result.paths += paths;
-        else if (!paths.isEmpty())
-            sink(paths);
+        // expects. With an empty name, entryPath gives the start that the folder's entries share.
+        const QString prefix = entryPath(element.chopped(1), QString());
+        // Names beginning with "~" are left out here, not in the walk, so sampleFiles still keeps
+        // them.
+        scan.addNames(prefix, names, TildeNames::LeaveOut);
     });
-    result.stopped = walk.stopped();
-    // Taken by value so rewriting the folder name leaves the walk's own list untouched.
-    for (WalkFailure failure : walk.failures()) {
+    scan.setStopped(walk.stopped());
+    for (const WalkFailure& failure : walk.failures()) {
         // Folders that vanish below the seed are dropped. The seed itself is reported for any
         // error.
         if (failure.folder != seed && vanished(failure.error))
             continue;
         // Named as the list entries are, so a walk from the root reports "/proc/1/".
-        failure.folder = LinuxPath::withoutDoubledRoot(failure.folder);
-        result.failures.append(failure);
-    }
-    return result;
+        scan.addFailure(
+            { LinuxPath::withoutDoubledRoot(failure.folder), failure.error, failure.description });
+    }
+    return scan.takeResult();
 }
 
 ScanResult FolderScan::addAllFilesInFolder(
@@ -119,24 +158,27 @@
 
 ScanResult FolderScan::droppedItem(const QString& path, const FolderWalk::Yield& yield, const PathSink& sink)
 {
+    ScanCollector scan(sink);
+    // Kept in a variable, so that nothing is freed between a failed stat and the reading of errno.
+    const QByteArray encodedPath = FileNameCodec::encode(path);
     struct stat st {
     };
     // stat follows links, so a link to a folder is walked like a folder. A failed stat gives no
     // paths and one failure.
-    if (::stat(FileNameCodec::encode(path).constData(), &st) != 0)
-        return { {}, { failureOf(path, errno) } };
+    if (::stat(encodedPath.constData(), &st) != 0) {
+        scan.addFailure(failureOf(path, errno));
+        return scan.takeResult();
+    }
     // A hidden folder falls through to the next branch and becomes its own entry.
     if (S_ISDIR(st.st_mode) && !isHiddenPath(path))
         return walkTree(path, WildcardPattern(QStringLiteral("*.*")), yield, sink);
     if (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode)) {
-        if (!sink)
-            return { { path }, {} };
-        sink({ path });
-        // The path went to the sink, so the result carries no paths.
-        return {};
-    }
-    return { {},
-        { { path, EINVAL, QCoreApplication::translate("FolderScan", "Not a regular file or folder") } } };
+        scan.addPaths({ path });
+    } else {
+        scan.addFailure(
+            { path, EINVAL, QCoreApplication::translate("FolderScan", "Not a regular file or folder") });
+    }
+    return scan.takeResult();
 }
 
 ScanResult FolderScan::sampleFiles(const QString& programFolder)
@@ -144,13 +186,15 @@
     // Trailing separators are trimmed first, so "/opt/p/" gives "/opt/p/Samples".
     const QString samples = entryPath(withoutTrailingSeparators(programFolder), QStringLiteral("Samples"));
     FolderWalk walk;
-    ScanResult result;
-    for (const QString& name : walk.listFolderFiles(samples, WildcardPattern(QStringLiteral("*.*"))))
-        result.paths.append(samples + Separator + name);
+    // The example files are always returned, so the collector gets an empty sink.
+    const PathSink noSink = {};
+    ScanCollector scan(noSink);
+    const WildcardPattern everyName(QStringLiteral("*.*"));
+    scan.addNames(samples + Separator, walk.listFolderFiles(samples, everyName), TildeNames::Keep);
     for (const WalkFailure& failure : walk.failures()) {
         // Only a missing folder is silent. ENOTDIR and permission errors are still reported.
         if (failure.error != ENOENT)
-            result.failures.append(failure);
-    }
-    return result;
-}
+            scan.addFailure(failure);
+    }
+    return scan.takeResult();
+}
